The cocktail's glow test counts nameless playing clips whose boxes touch the waiting part, which is too weak. It passes if the glow is hidden, fully transparent or off the stage, or if a stopped glow stays behind on a busy frame. It also tries one busy label per wait and never returns to the waiting frame. The test should require a glow a player can see, gone on the busy frames it names and back on return. The shaker's labels it relies on should be checked for order, as the glass's are. Waiting glows and hidden hints should get pictures when a screenshot folder is set.

The glow is the only cue a player gets when a part waits for a click and no arrow points at it. If it fails to show, the game looks stuck although nothing is broken in the logic. The test that guards it should therefore ask whether a person would see the glow, and the present one asks something weaker.

Today the test stops the item at `waitLabel` and runs a lambda over its children. The lambda skips anything that is not an `rt::Clip`, has a name or is not playing, and counts what remains if `gapBetween` its box and the part's box is 0. The expected count is 1 on the waiting label and 0 on `busyLabel`. The lambda never reads `visible()` or `alpha()`, and a gap of 0 probably also covers two boxes that only share an edge.

Take the first row, `cupMc` at "1end". Suppose the glow clip is placed there and playing, but its `visible()` is false. `getBounds` includes hidden content, so the box still touches the glass, the lambda returns 1 and the row passes. Under the new lines the count is still 1, but `expectOneGlow` then fails on `visible()` and says that the glow is hidden.

The busy side has the opposite hole. Suppose a glow stays placed at "4start" but has been stopped. The `isPlaying()` condition skips it, the count is 0 and the row passes, although the player sees a frozen glow over the glass. The new lines hold on to the clip found on the waiting frame and expect its `parent()` to be null on the busy frame. A glow that is still a child of the item fails there, whether it plays or not.

I keep the filter as it is and build on it, so the counts of 1 and 0 are asserted exactly as before. Tightening the filter itself is tempting, for instance by skipping hidden clips or demanding a shared area. On the busy frames, however, that would let more clips go uncounted and would loosen the check for 0. Keeping the broad search in `glowsOver` and asserting the finer properties on the one clip it returns sharpens both sides.

For that clip I check five things: it is visible, its alpha is above 0, it has more than one frame, its box shares an area with the part's box, and its box shares an area with the 660 by 480 stage. The frame count matters because a glow is meant to pulse, and a clip built from a one-frame symbol has nothing to play. For the stage check to mean anything the scene has to be slid into view, so each row now calls `showScene` first. Today the shaker's rows run without it.

I stop short of comparing pixels. A pulse may well start transparent inside its own symbol, so a check on its first frame could fail for art that is fine. A picture of the waiting frame lets a person judge the look, and `look` already writes one only when `shotsDir()` names a folder. The hints have the same need. They start hidden, so the picture of a scene's first state cannot show them, and `expectHintsDrawn` is the natural moment to take one, while the hint is set visible.

The comment above the test promises that there is no glow on the frames before and after the waiting one, yet each row tries a single label. For the glass both labels are already in the table: "1start" in one row and "4start" in the other, over the same item and the same part. Each glass row can therefore try both without assuming anything new about the art. I reword the comment so that it speaks of the busy frames the row names.

For the shaker I leave one busy label per part. Its three rows concern three different parts, and a label checked for `coverMc` says nothing certain about `iceBucketMc`. Some other nameless animation could lie over one part and not over another on the same frame. Trying every busy label against every part would be a guess about the art, so those rows keep the labels they have.

Coming back to the waiting frame is worth its own check. A clip's timeline makes a new instance when a span is entered again, so the second glow is not the object examined the first time. The row ends by stopping at `waitLabel` once more and running the same full check on what it finds there. This enters each waiting frame one more time than today, and any action the scene sets on that frame runs again. I expect that to be harmless, because no time passes in between, but it should be confirmed on the first run.

The part is still fetched once, before the first `stopAt`, and passed by reference. Looking it up by name on every frame would look tidier, but a busy frame may not hold that part, and `childByName` would then probably give null. Holding the object keeps the box comparison as it is now.

The labels are the other thing the glow rows rest on. The measuring test walks the glass's ten labels and demands a later frame each time, while the shaking test checks none of the shaker's. I move that walk into `expectLabelsInOrder` and use it for the six shaker labels that the glow rows name. A missing label is then reported by the shaking test itself, and labels in the wrong order are noticed at all. That the six run in order is an inference from the step numbers in their names, but a sound one, since a timeline numbered by step and laid out otherwise would be a fault.

The helper takes the frame that the first label must come after. The glass passes 1, which preserves the present demand that "1start" lies beyond frame 1. The shaker passes 0, because I know of nothing that forbids its first stretch from starting on frame 1. With labels on frames 2 and 9, the walk accepts 2 and then requires more than 2; with 9 and then 2 it fails and names the second label.

Failures should be easy to read, because these rows run in a loop. The trace naming the part and its waiting label stays, and each busy label adds its own trace. If the search does not find exactly one glow, `expectOneGlow` records the count and returns null, so the later `parent()` check is skipped instead of dereferencing nothing. The file now names `rt::Clip` and shared pointers in its helpers' signatures, so it includes `<memory>` and the clip's header directly.

@@ -1,12 +1,16 @@
 // The cocktail's measuring and shaking scenes as the recipe builds them, each
 // slid into view in its first state: every item, part and hint the scene uses
 // is on the stage, really drawn and reachable where it takes clicks; every
-// arrow stands above its item; and the four icon strips hold one icon a step.
+// arrow stands above its item; a part that waits without an arrow has a glow
+// a person can see, gone again on the busy frames; and the four icon strips
+// hold one icon a step.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "runtime/display/BitmapData.h"
+#include "runtime/display/Clip.h"
 #include "runtime/render/Renderer.h"
 #include "tests/game/cocktail/CocktailHarness.h"
 #include "tests/support/ArtChecks.h"
@@ -26,6 +30,15 @@
     void expectShown(const rt::Container& parent, const std::vector<std::string>& names, const ShownRules& rules = {}) {
         game_test::expectShown(
             parent, names, *host_->stage(), *player_, [this]() -> const rt::BitmapData& { return render(); }, rules);
+    }
+    // The labels are all there, the first after frame `last`, each other one after the one before it.
+    void expectLabelsInOrder(const rt::Clip& clip, const std::vector<const char*>& labels, int last) {
+        for (const char* label : labels) {
+            const auto frame = clip.frameOfLabel(label);
+            ASSERT_TRUE(frame) << label;
+            EXPECT_GT(*frame, last) << label;
+            last = *frame;
+        }
     }
     // Hints hidden at the start, checked shown one at a time as the scene shows them.
     void expectHintsDrawn(int n, const std::vector<std::string>& hints) {
@@ -34,6 +47,7 @@
             EXPECT_FALSE(clip->visible()) << hint << " shows before its turn";
             clip->setVisible(true);
             expectShown(*sceneArt(n), {hint}, {.notClickable = {hint}, .nearlyOneColourFails = false});
+            look("cocktail_art_" + std::to_string(n) + "_" + hint + ".png");
             clip->setVisible(false);
         }
     }
@@ -46,6 +60,30 @@
         const double tip = a.x + a.width / 2;
         EXPECT_GT(tip, i.left());
         EXPECT_LT(tip, i.right());
+    }
+    // The item's nameless playing clips whose boxes touch the part's.
+    std::vector<std::shared_ptr<rt::Clip>> glowsOver(rt::Clip& item, const rt::DisplayObject& part) {
+        std::vector<std::shared_ptr<rt::Clip>> glows;
+        for (int i = 0; i < item.numChildren(); ++i) {
+            auto clip = std::dynamic_pointer_cast<rt::Clip>(item.childAt(i));
+            if (!clip || !clip->name().empty() || !clip->isPlaying()) continue;
+            if (game_test::gapBetween(clip->getBounds(&item), part.getBounds(&item)) == 0) glows.push_back(clip);
+        }
+        return glows;
+    }
+    // One glow over the part, where and as a person can see it; null when there is not just one.
+    std::shared_ptr<rt::Clip> expectOneGlow(rt::Clip& item, const rt::DisplayObject& part) {
+        const auto glows = glowsOver(item, part);
+        EXPECT_EQ(glows.size(), 1u);
+        if (glows.size() != 1) return nullptr;
+        const auto glow = glows.front();
+        const rt::Rect stageBox{0, 0, 660, 480};
+        EXPECT_TRUE(glow->visible()) << "the glow is hidden";
+        EXPECT_GT(glow->alpha(), 0) << "the glow is fully transparent";
+        EXPECT_GT(glow->totalFrames(), 1) << "the glow has nothing to play";
+        EXPECT_TRUE(glow->getBounds(&item).overlaps(part.getBounds(&item))) << "the glow lies beside the part";
+        EXPECT_TRUE(glow->getBounds(host_->stage().get()).overlaps(stageBox)) << "the glow lies off the stage";
+        return glow;
     }
     void look(const std::string& file) {
         if (auto dir = shotsDir()) {
@@ -74,15 +112,9 @@
         EXPECT_LE(box.bottom(), 405) << item;
     }
     // Every labelled stretch of the glass is there, in order.
-    auto glass = find(1, "cupMc");
-    int last = 1;
-    for (const char* label :
-         {"1start", "1end", "2start", "2end", "3start", "3end", "4start", "4end", "5start", "5end"}) {
-        const auto frame = glass->frameOfLabel(label);
-        ASSERT_TRUE(frame) << label;
-        EXPECT_GT(*frame, last) << label;
-        last = *frame;
-    }
+    expectLabelsInOrder(
+        *find(1, "cupMc"),
+        {"1start", "1end", "2start", "2end", "3start", "3end", "4start", "4end", "5start", "5end"}, 1);
 }
 
 TEST_F(CocktailArtTest, TheShakingSceneShowsTheEggBowlTheShakerItsThreePartsAndBothStrokeIcons) {
@@ -100,6 +132,8 @@
     expectHintsDrawn(2, {"rotationIcon_1", "rotationIcon_2"});
     expectArrowAbove(2, "step1", "eggMc");
     EXPECT_EQ(find(2, "eggMc")->totalFrames(), 3);
+    // The shaker's stretches that the glows are checked on, in the order of their steps.
+    expectLabelsInOrder(*find(2, "cupMc"), {"1start", "2start", "3start", "4start", "5end", "7start"}, 0);
     // Each stroke icon stands where its stroke begins: the left one for left to
     // right, the right one for right to left, with room for the stroke.
     const rt::Rect left = find<rt::DisplayObject>(2, "rotationIcon_2")->getBounds(host_->stage().get());
@@ -110,38 +144,42 @@
 }
 
 // Where no arrow points, the part that waits for its click glows: on each
-// waiting frame a playing clip of its own lies over the part, and on the
-// frames before and after it there is none.
+// waiting frame one playing clip lies over the part, where a person sees it;
+// on the busy frames named with it that clip has left the item; and back on
+// the waiting frame the part glows again.
 TEST_F(CocktailArtTest, ThePartsWithoutAnArrowGlowOnTheFramesWhereTheyWait) {
     struct Wait {
         int scene;
         const char* item;
         const char* part;
         const char* waitLabel;
-        const char* busyLabel;
+        std::vector<const char*> busyLabels;
     };
-    const std::vector<Wait> waits{{1, "cupMc", "cupMc", "1end", "1start"},
-                                  {1, "cupMc", "cupMc", "3end", "4start"},
-                                  {2, "cupMc", "iceBucketMc", "3start", "2start"},
-                                  {2, "cupMc", "coverMc", "4start", "1start"},
-                                  {2, "cupMc", "bottleMc", "5end", "7start"}};
+    const std::vector<Wait> waits{{1, "cupMc", "cupMc", "1end", {"1start", "4start"}},
+                                  {1, "cupMc", "cupMc", "3end", {"1start", "4start"}},
+                                  {2, "cupMc", "iceBucketMc", "3start", {"2start"}},
+                                  {2, "cupMc", "coverMc", "4start", {"1start"}},
+                                  {2, "cupMc", "bottleMc", "5end", {"7start"}}};
     for (const auto& w : waits) {
         SCOPED_TRACE(std::string(w.part) + " at " + w.waitLabel);
+        showScene(w.scene);
         auto item = find(w.scene, w.item);
         auto part = item->childByName(w.part);
-        auto glows = [&] {
-            int n = 0;
-            for (int i = 0; i < item->numChildren(); ++i) {
-                auto clip = std::dynamic_pointer_cast<rt::Clip>(item->childAt(i));
-                if (!clip || !clip->name().empty() || !clip->isPlaying()) continue;
-                if (game_test::gapBetween(clip->getBounds(item.get()), part->getBounds(item.get())) == 0) ++n;
+        item->stopAt(w.waitLabel);
+        const auto glow = expectOneGlow(*item, *part);
+        look("cocktail_art_" + std::to_string(w.scene) + "_glow_" + w.waitLabel + ".png");
+        for (const char* busy : w.busyLabels) {
+            SCOPED_TRACE(busy);
+            item->stopAt(busy);
+            EXPECT_EQ(glowsOver(*item, *part).size(), 0u);
+            // A glow that only stopped playing would not be counted above.
+            if (glow) {
+                EXPECT_EQ(glow->parent(), nullptr) << "the glow stays behind";
             }
-            return n;
-        };
+        }
+        // Entering the waiting frame again makes a new glow, as good as the first.
         item->stopAt(w.waitLabel);
-        EXPECT_EQ(glows(), 1);
-        item->stopAt(w.busyLabel);
-        EXPECT_EQ(glows(), 0);
+        expectOneGlow(*item, *part);
     }
 }
 
